The storage folder tests repeat their setup by hand. Both tests that use the desktop trash save XDG_DATA_HOME, redirect it and put it back in their own copied code, and that code is skipped when an awaited call throws in between, so later tests in the same process inherit a redirected data home. The calls that create symbolic links are also long, repeated conversions that hide which link names what. Each of these jobs should be written once, the variable should be restored however the test ends, and every existing check should stay.

Two pieces of setup are spelled out repeatedly in these tests. The first is the handling of XDG_DATA_HOME, which appears in DefaultDeleteMovesToTheTrashAndPermanentDeleteDoesNot and again in the test that trashes a copy with a long name. The second is the creation of symbolic links, where four calls to ::symlink each convert their paths to local 8-bit strings and compare the result with 0. I want each written once, with the tests left to say only what is specific to them.

The environment handling is the more serious of the two, because its duplication hides a weakness. Both tests read the old value into oldDataHome, call qputenv with the xdg folder under Root(), await one or more calls, and then restore the value with an if and an else. The restoration is ordinary code after the awaits. Await rethrows the exception of the task it runs, so a failing delete leaves the test body before the restoration is reached.

Take a process that starts with XDG_DATA_HOME set to /data, and suppose that trashed->DeleteAsync() throws. Under the present lines the variable still holds the path ending in /xdg when the next test starts, and that path lies in a temporary folder that has probably been deleted by then. One real failure can therefore disturb tests that have nothing to do with it. With the new lines the stack unwinds through a local object whose destructor puts /data back.

The other starting state is a variable that is not set at all. In that case qgetenv gives a null array, and the present code calls qunsetenv instead of writing an empty value. That distinction has to survive, because an empty but defined variable is not the same as an absent one. I keep the isNull() test exactly as it is and move its explanation along with it, so the trash test loses the comment but the knowledge stays beside the code that needs it.

A small class fits this job better than a pair of functions for saving and restoring. Two functions would remove the repeated lines, but the second call could still be skipped by an exception, which is the actual defect. A try block in each test would close that gap at the price of more repetition. DataHomeOverride does its work in the constructor and the destructor, so a test needs one declaration. Copying is deleted, since two copies would both restore the value.

I also considered redirecting the variable in SetUp and restoring it in TearDown, so that every test of the fixture runs with a private trash. That would change the environment of tests that never touch the trash, and a reader of the trash tests would no longer see where xdg comes from. Keeping the override local leaves the dependency visible in the two tests that have it, right next to the paths under Root() + "/xdg/Trash" that they check.

The moment of restoration does shift. Today the variable is put back before the expectations run, and with a local object it is put back when the test body ends. The expectations after the deletes go through Entries, ReadFile and QFile::exists with explicit paths built from BoxPath() and Root(), so none of them depends on XDG_DATA_HOME. An extra block around the deletes would preserve the old moment, but it would add nesting for no observable gain.

Order matters at the other end as well. The trash is found through the variable, so the object has to be constructed before DeleteAsync is called. In the first trash test the declaration stands at the top, where the qputenv call is now, and in the other it directly precedes the delete of the copy. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the delete would use the real trash. I put that requirement in the class comment.

For the links I add MakeLink, which takes the target first and the path of the link second, the same order as ::symlink. It returns a bool and the tests wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside, but an assertion in a helper returns only from that helper. The test would then carry on without its link, whereas the present ASSERT_EQ stops it on the spot, and stopping is what I want to keep.

The values that reach the system stay the same. For a root of /tmp/t, the present code passes /tmp/t/outside as the target of the first link, and MakeLink passes the same bytes through the same toLocal8Bit() conversion. The relative link is slightly different in form: "inner.txt" goes to ::symlink as a literal today and will travel through a QString instead. It is plain ASCII, so it comes out as the same nine characters. MakeLink must not make the target absolute, because the test relies on a relative one.

No expectation changes, and none is dropped. The links named out, secret-link and inner-link still exist before the first refused call, and the link inside the victim folder still names outside before the recursive delete. A failed link still ends the test at once. The failure text becomes a false condition with the MakeLink call in it instead of a comparison with 0, and that call names both paths more clearly than the nested conversions do.

I do not plan a separate test for the override, since it is test scaffolding and the two trash tests already exercise it: they look for the item under xdg/Trash, so a redirection that failed to take effect would make them fail. Restoration after an exception follows from the destructor. One limit remains when Await gives up on a timeout, because the work may still be running on the pool while the variable is restored, but that test has already failed and the present code does not handle the case either.

@@ -62,6 +62,40 @@
     }
     return hresult::S_Ok;
 }
+
+// Creates the symbolic link `path` naming `target`, in the argument order of ::symlink. The target
+// is stored as given, so a relative one stays relative. The result is for ASSERT_TRUE in the
+// calling test: an assertion in here would return only from this helper.
+[[nodiscard]] bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// Points XDG_DATA_HOME, and with it the desktop trash, at a folder of the test for as long as the
+// object lives. A delete finds the trash through the variable, so the object must be a named local
+// that is made before the delete. The destructor also runs when an awaited call throws, so later
+// tests in the same process get the value they would have had without this one.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& path) : _old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    ~DataHomeOverride()
+    {
+        // A null array means the variable was not set at all. It is then removed again, because
+        // putting back an empty value would leave it defined.
+        if (_old.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", _old);
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    const QByteArray _old;
+};
 
 // The folder under test is "box" inside the temporary folder, so anything created outside it
 // shows up beside it.
@@ -215,13 +249,11 @@
     ASSERT_TRUE(QDir(Root()).mkdir("outside"));
     WriteFile(Root() + "/outside/secret.txt", "secret");
     WriteFile(BoxPath() + "/inner.txt", "inner");
-    ASSERT_EQ(::symlink((Root() + "/outside").toLocal8Bit().constData(), (BoxPath() + "/out").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink((Root() + "/outside/secret.txt").toLocal8Bit().constData(),
-                        (BoxPath() + "/secret-link").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Root() + "/outside", BoxPath() + "/out"));
+    ASSERT_TRUE(MakeLink(Root() + "/outside/secret.txt", BoxPath() + "/secret-link"));
     // A relative target is resolved from the directory holding the link, so this one stays inside
     // the box and is the permitted counterpart of the two links above.
-    ASSERT_EQ(::symlink("inner.txt", (BoxPath() + "/inner-link").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(MakeLink("inner.txt", BoxPath() + "/inner-link"));
 
     // Creating through the link would land outside: refused.
     EXPECT_EQ(CodeOf([&] { Await(box->CreateFileAsync("out/planted.txt")); }), hresult::E_AccessDenied);
@@ -257,8 +289,7 @@
     // level below victim, and deleting victim has to recurse to reach them.
     auto victim = Await(box->CreateFolderAsync("victim/deep"));
     WriteFile(victim->Path() + "/f.txt", "f");
-    ASSERT_EQ(::symlink((Root() + "/outside").toLocal8Bit().constData(), (victim->Path() + "/link").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Root() + "/outside", victim->Path() + "/link"));
     auto top = Await(box->GetFolderAsync("victim"));
     Await(top->DeleteAsync(StorageDeleteOption::PermanentDelete));
     EXPECT_FALSE(QFileInfo::exists(BoxPath() + "/victim"));
@@ -376,23 +407,15 @@
 
 TEST_F(StorageFolderTest, DefaultDeleteMovesToTheTrashAndPermanentDeleteDoesNot)
 {
-    // The desktop trash of this test lives in the temporary folder.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // Must be set before the delete, which finds the trash through it: with this value the trash
-    // is xdg/Trash beside the box.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Root() + "/xdg"));
+    // The desktop trash of this test lives in the temporary folder: with this value it is
+    // xdg/Trash beside the box.
+    const DataHomeOverride dataHome(Root() + "/xdg");
     WriteFile(BoxPath() + "/trashed.txt", "t");
     WriteFile(BoxPath() + "/gone.txt", "g");
     auto trashed = Await(box->GetFileAsync("trashed.txt"));
     auto gone = Await(box->GetFileAsync("gone.txt"));
     Await(trashed->DeleteAsync());
     Await(gone->DeleteAsync(StorageDeleteOption::PermanentDelete));
-    // A null array means the variable was not set at all. It is then removed again, because
-    // putting back an empty value would leave it defined for later tests in the same process.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
 
     EXPECT_TRUE(Entries(BoxPath()).isEmpty());
     EXPECT_EQ(ReadFile(Root() + "/xdg/Trash/files/trashed.txt"), "t");
@@ -447,13 +470,8 @@
     auto copy = Await(file->CopyAsync(to));
     EXPECT_EQ(copy->Name(), name);
 
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Root() + "/xdg"));
+    const DataHomeOverride dataHome(Root() + "/xdg");
     Await(copy->DeleteAsync());
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_TRUE(Entries(Root() + "/to").isEmpty());
     // Only the count is checked, not the name: adding ".trashinfo" to 252 bytes gives 262, over
     // the limit, so the trash may have to store the item under a shorter name.
